A client line works out its geometry twice: once when it is painted, and once when the row reports the text it shows. The two agree only because somebody keeps them in step by hand. The badge for this client also always takes its full width, so in an area narrower than the badge it is painted over whatever lies to the left. The split between text and badge should be decided in one place that both painting and the reported text follow, and a badge should stay within the width of its area. Lines with enough room must look as they do today.

The row has two descriptions of the same geometry. `shownText` takes `2 * kSide` and `markWidth` off the widget's width and passes the remainder to `fitted`. `paintEvent` shrinks `rect()` by `kSide` on both sides, and `paintLine` then takes the mark width off that area before it calls `fitted` itself. Today the results are equal, but the comment above `shownText` admits the weakness: "Change one and the other has to follow." Nothing in the code enforces that rule.

This matters because `shownText` promises the line as it is drawn, and the tests of the client list compare it with the full client text. If someone changed a margin or the gap on the painting side only, `shownText` would go on returning a string that is no longer on the screen. A test that relies on it would then pass while the user sees something else.

The second weakness lies in how `paintLine` places the badge. Its width is `mark - kMarkGap`, and its left edge is `area.right() + 1 - width`. The text rectangle is protected by `std::max(0, area.width() - mark)`, but the badge has no corresponding bound. When the area is narrower than the badge, the left edge falls before `area.left()`, and the tinted rectangle is painted outside the area that the caller handed over.

The widget's minimum size hint includes the mark, so a layout that respects the hint probably never squeezes a row that far. A row can still be resized directly, though, and `paintLine` is a public static function that accepts any rectangle. A function that paints into a given area should not paint beside it, least of all on a painter that belongs to the caller.

I take the figures from the comment in `markWidth`: a mark text 24 pixels wide gives a mark of 48 and a badge of 36. In a row 60 pixels wide, the area starts at 16 and is 28 wide, so `area.right() + 1` is 44. The present code puts the badge's left edge at 44 - 36 = 8, which is 8 pixels into the side margin. With the badge limited to the area, it is 28 wide and starts at 16. The 24 pixels of text still fit, with 2 pixels on either side.

With enough room nothing may move. In a row 400 pixels wide, the area starts at 16 and is 368 wide, and the text gets 368 - 48 = 320 pixels. `shownText` reaches the same 320 through 400 - 32 - 48. The badge begins at 384 - 36 = 348 and is 36 wide. The new calculation gives the same figures, because the limit takes the smaller of 36 and 368.

The cure for both problems is one function, `layOut`, that takes the area, the client and the base font and returns a `LineLayout`: the fonts, the text rectangle, the fitted text, the badge rectangle and the badge text. `paintLine` then only draws what the structure says, and `shownText` returns its `text` member. Neither of them subtracts anything on its own any more, so the warning comment has no purpose left and goes.

Sharing only the width calculation would be a smaller step, but the area itself is also derived twice. I therefore put the side margins and the divider's pixel row into `lineArea`, which both `paintEvent` and `shownText` use. The size hints run the other way, from a text width to a row width, so they share `rowWidth`. It adds the two side margins and the mark to whatever text width it receives, and `minimumSizeHint` simply passes 0.

For a badge that lacks room, I consider leaving it out altogether. That would hide the one thing that distinguishes this client from the others, while `marked()` still answers true. Clipping the painter to the area would keep the neighbouring pixels clean, but it would cut off the badge's left side and part of its text. Narrowing the badge is the better choice: the padding gives way first, and `elidedText` shortens the mark only when the badge is narrower than the mark text itself.

The client's text keeps its present rule in the narrow case. It receives whatever is left after the full mark width, including the gap, and never less than 0. At an area width of 28 and a mark of 48 that is 0, exactly as before. I do not let the text reclaim space from a shrunken badge, because that would change the reported string for a width at which hardly any text could be read anyway.

`shownText` currently hands a negative width to `fitted` in such a row, whereas `paintLine` hands it 0. This makes no difference to the result. A room of 0 or less cannot hold the ellipsis, so the host branch is not taken, and the final cut already raises a negative width to 0. With `layOut`, both paths pass the same 0, and the contract of `fitted` stays untouched for callers that use it directly.

An empty badge rectangle has to mean that no badge is drawn. For another client `markWidth` returns 0, `layOut` returns early, and the default `QRectF` is empty. An area without any width also limits the badge to 0, which `isEmpty()` covers as well. The painting condition can therefore be `!badge.isEmpty()`, and the comment in `markWidth` about telling `paintLine` to draw no badge has to name the layout instead. The badge keeps its vertical position and its height of the font height plus 4.

The functions live in the anonymous namespace, because the class declaration does not need to know about them. They can reach `ClientRow::fitted` and `ClientRow::kSide`, since both are public. The file now stores `QFont` and `QRectF` as members of its own structure, so I include those two Qt headers directly instead of relying on other headers to bring them in.

A useful test paints this client's line with `paintLine` into an image, using an area that starts some way in and is 28 pixels wide, and checks that the columns left of the area keep the background colour. Because the mark width depends on the installed font, the test should first confirm that the area is narrower than the badge. A second check can compare `shownText()` with `fitted` at the expected width for a marked and an unmarked row, so that the usual widths stay pinned too.

@@ -2,13 +2,16 @@
  * Lays out and paints one client line: the text at the left and, for this client, a tinted badge
  * at the right end. The badge's width is worked out first and taken off the room, then the text is
  * fitted into what remains. The static functions take the client and font as arguments, so a line
- * can be painted without a widget; the widget's own painting, size hints and shown text go through
- * the same helpers, which keeps measured and drawn widths equal.
+ * can be painted without a widget. layOut alone decides where text and badge go and what they say;
+ * painting and the shown text both read its result, so they cannot disagree. In an area narrower
+ * than the badge, the badge shrinks instead of leaving the area.
  */
 #include "gui/kit/ClientRow.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 // The shortened line is rebuilt with this separator, so it has to match the one
 // Sessions::clientText puts between the parts, or cut rows would look different from whole ones.
 const QString kSeparator = QStringLiteral(" · ");
+
+// The part of a row that its line may use: the side margins are taken off, and so is the bottom
+// pixel row, which belongs to the divider.
+QRect lineArea(const QRect& row) {
+    return row.adjusted(ClientRow::kSide, 0, -ClientRow::kSide, -1);
+}
 
 QFont lineFont(const QFont& base) {
     QFont font = base;
@@ -42,10 +51,50 @@
 
 // The width the mark takes with its gap before it; 0 for other clients.
 int markWidth(const BasicClass& client, const QFont& base) {
-    // Returning 0 also tells paintLine to draw no badge. Otherwise, a mark text 24 pixels wide
+    // Returning 0 also tells layOut to leave the badge out. Otherwise, a mark text 24 pixels wide
     // gives 24 + 2 * 6 + 12 = 48.
     if (!Sessions::isThisClient(client)) return 0;
     return QFontMetrics(markFont(base)).horizontalAdvance(markText()) + 2 * kMarkPadding + kMarkGap;
+}
+
+// The width of a row that gives its text `textWidth` pixels: the way back from layOut's split.
+int rowWidth(int textWidth, const BasicClass& client, const QFont& base) {
+    return 2 * ClientRow::kSide + textWidth + markWidth(client, base);
+}
+
+// Where the parts of one line go and what each of them says there.
+struct LineLayout {
+    QFont textFont;
+    QRect textRect;
+    QString text;
+    QFont badgeFont;
+    QRectF badge;  // empty when no badge is drawn
+    QString badgeText;
+};
+
+// Splits `area` between the text and the badge. The full mark width is taken off for the text even
+// where the badge itself has to shrink.
+LineLayout layOut(const QRect& area, const BasicClass& client, const QFont& base) {
+    LineLayout line;
+    const int room = std::max(0, area.width());
+    const int mark = markWidth(client, base);
+    line.textFont = lineFont(base);
+    line.textRect = QRect(area.left(), area.top(), std::max(0, room - mark), area.height());
+    line.text = ClientRow::fitted(client, QFontMetrics(line.textFont), line.textRect.width());
+    if (mark == 0) return line;
+
+    line.badgeFont = markFont(base);
+    const QFontMetrics metrics(line.badgeFont);
+    // The mark width includes the gap before the badge; without it, 48 becomes a badge of 36, text
+    // plus padding on both sides. A narrower area takes the padding first, then shortens the text.
+    const int width = std::min(mark - kMarkGap, room);
+    const int height = metrics.height() + 4;
+    // QRect::right() is left + width - 1, so the 1 is added back to make the badge end flush with
+    // the area.
+    line.badge = QRectF(area.right() + 1 - width, area.center().y() - height / 2.0 + 1, width,
+                        height);
+    line.badgeText = metrics.elidedText(markText(), Qt::ElideRight, width);
+    return line;
 }
 
 }  // namespace
@@ -63,12 +112,10 @@
     return Sessions::isThisClient(m_client);
 }
 
-// Subtracts the same side margins and mark width as paintEvent and paintLine do together, so the
-// result is the text really drawn. Change one and the other has to follow.
+// Reads the same layout of the same area that paintEvent has drawn, so the result is the text
+// really drawn.
 QString ClientRow::shownText() const {
-    const QFont font = lineFont(this->font());
-    const int width = this->width() - 2 * kSide - markWidth(m_client, this->font());
-    return fitted(m_client, QFontMetrics(font), width);
+    return layOut(lineArea(rect()), m_client, font()).text;
 }
 
 // Tries three forms in turn: the whole line, the line with its host elided in the middle, and the
@@ -101,50 +148,37 @@
     // The painter belongs to the caller, so font, pen, brush and render hint are put back at the
     // end.
     painter->save();
-    const int mark = markWidth(client, font);
-    const QFont text = lineFont(font);
-    painter->setFont(text);
+    const LineLayout line = layOut(area, client, font);
+    painter->setFont(line.textFont);
     painter->setPen(QColor(0x21, 0x21, 0x21));
-    const QRect textRect(area.left(), area.top(), std::max(0, area.width() - mark), area.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fitted(client, QFontMetrics(text), textRect.width()));
-    if (mark > 0) {
-        const QFont small = markFont(font);
-        const QFontMetrics metrics(small);
-        // The mark width includes the gap before the badge; without it, 48 becomes a badge of 36,
-        // text plus padding on both sides.
-        const int width = mark - kMarkGap;
-        const int height = metrics.height() + 4;
-        // QRect::right() is left + width - 1, so the 1 is added back to make the badge end flush
-        // with the area.
-        const QRectF badge(area.right() + 1 - width, area.center().y() - height / 2.0 + 1, width,
-                           height);
+    painter->drawText(line.textRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    if (!line.badge.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0x21, 0x96, 0xF3, 0x22));
-        painter->drawRoundedRect(badge, 4, 4);
-        painter->setFont(small);
+        painter->drawRoundedRect(line.badge, 4, 4);
+        painter->setFont(line.badgeFont);
         painter->setPen(QColor(0x19, 0x76, 0xD2));
-        painter->drawText(badge, Qt::AlignCenter, markText());
+        painter->drawText(line.badge, Qt::AlignCenter, line.badgeText);
     }
     painter->restore();
 }
 
 QSize ClientRow::sizeHint() const {
-    return QSize(QFontMetrics(lineFont(font())).horizontalAdvance(Sessions::clientText(m_client)) +
-                     2 * kSide + markWidth(m_client, font()),
-                 kHeight);
+    const QFontMetrics metrics(lineFont(font()));
+    const int textWidth = metrics.horizontalAdvance(Sessions::clientText(m_client));
+    return QSize(rowWidth(textWidth, m_client, font()), kHeight);
 }
 
 // Leaves the text out, so a layout may shrink the row and the line is elided instead of forcing
 // the window wider.
 QSize ClientRow::minimumSizeHint() const {
-    return QSize(2 * kSide + markWidth(m_client, font()), kHeight);
+    return QSize(rowWidth(0, m_client, font()), kHeight);
 }
 
 void ClientRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The bottom pixel row is kept out of the text area because the divider is filled there next.
-    paintLine(&painter, rect().adjusted(kSide, 0, -kSide, -1), m_client, font());
+    // lineArea keeps the bottom pixel row free, because the divider is filled there next.
+    paintLine(&painter, lineArea(rect()), m_client, font());
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0xE0, 0xE0, 0xE0));
 }
